The hostile-user tests cover the results file but skip nearby cases. Nothing checks what happens when a folder stands where the event log goes, when an export is aimed at the event log, or when the results file is reached through a path such as folder/../temp.csv. A socket, or a link to a folder, in the results file's place is not tried either. Please cover these cases. The tests should also show that, after a refused or failed export, choosing another name works, because that is what the user does next.

A finished run leaves two files, the results file and an event log beside it. `OutputForm::areResultsSaved` is documented to depend on both, and so is the refusal of an export aimed at the run's own files. The tests that put obstacles in the way work on `resultsFilePath()` alone, and the export rows name temp.csv, a link to it and a folder. The event log could lose its protection and these cases would still pass.

The set of obstacles for the results file is also short. The rows are a link to a file, a dangling link, a directory and a fifo. `Files::replacePlainFile` promises that a link, a folder or any other kind of file in that place is an error. A socket is another such kind, and a link to a folder combines two of them, so both belong with the existing rows and should meet the same checks.

Adding two rows alone would not work, because of how the obstacle is built. The present setup writes "precious" for `link`, makes a folder for `directory`, makes a fifo for `fifo`, and creates a link for every other kind. With `kind` set to "socket", the present lines would create a link to a target that does not exist. That is the dangling link again under another name, and the row would pass without ever meeting a socket.

The same happens with "folder link". Nothing creates the folder, so the link dangles, and the check that `target` exists only for "link" compares false with false and passes. With the new setup, "folder link" first makes the target folder and then links to it, and the existence check expects that folder to be there after the run.

I therefore move the construction into one helper, `putInTheWay`, which takes the kind, the path to block and the target of a link. The event log test needs the same obstacles at another path, so a second nested conditional expression would only repeat the first. The four existing kinds keep their meaning: "link" still leads to a file holding "precious", "dangling" to nothing, and "directory" and "fifo" are still made in place. The socket comes from `mknod` with `S_IFSOCK`, declared in the `sys/stat.h` header that `mkfifo` already relies on; Linux lets an ordinary user do this, and no descriptor has to stay open.

I also want to know that the obstacle itself survives. `typeAt` uses `lstat`, so it reports the type of the name itself and does not follow a link. Comparing its answer before the recording and after "Finished!" shows that a socket is still a socket and a link still a link. The check on the target's contents stays, and for a linked folder I also check that no file has appeared inside it.

The event log gets a test of its own instead of a column in the results file test, because I can be less certain of one detail. The documentation of `areResultsSaved` settles that the results do not count as saved while the event log lacks this run's bytes. How the failure is worded to the user, when temp.csv itself could have been written, still has to be checked. The new test therefore expects no particular message there and rests on the saved state, the question on closing and the export.

For that test I choose a directory and a link to a directory. Neither can take the event log's bytes, whether a writer follows the link or refuses it, so the test checks the outcome and not one way of writing. After the run `areResultsSaved()` must be false, "Close" must ask `UnsavedQuestion`, and the program must not end, because the fake dialogs answer No by default. An export to out.csv must then hold `resultsBytes()`, after which "Close" ends the program without asking a second time.

The refusal rows grow by three for each of the two export buttons. The path folder/../temp.csv names the results file without being spelled like it. Under the present rows, a comparison of plain path strings that also resolved links but ignored `..` could go unnoticed. With the new row, the chosen path is the session's folder followed by folder/../temp.csv, the expected message is `ResultsFileChosen`, and temp.csv must keep its bytes. The folder already exists in this test, so the path does resolve.

The other two rows aim at the event log directly and through a link. The data function has no session and so cannot know the log's path, and I do not want to write its file name into the test. The destination "event log" is therefore a stand-in that the test body replaces with `eventLogPath()`, and a comment on the column says so. The link is an ordinary name in the session's folder, as the existing "link" is.

For the message in those rows I match only "Please choose another name". `keptFileChosen` takes the file's name as a parameter, so the message probably names the event log there, but the fixed part is enough to show that the export was refused for the right reason. It cannot be confused with "could not be saved", which the folder row expects. The rows for temp.csv keep the full `ResultsFileChosen` text.

An unchanged event log proves something only if the log had content to begin with. The test therefore first requires `eventBytes()` to be non-empty and the file on disk to equal it. After the unsuccessful export it compares the file with those bytes again. This holds for the folder row too, because that row already requires `areResultsSaved()` to be true at the end.

The refusal asks for another name, so the test now gives one. The same button is pressed again with another.jpg or another.csv as the answer, and the count of messages must stay at one. The picture must have a size above zero, and the spreadsheet copy must equal the bytes of temp.csv read earlier. Afterwards temp.csv must still exist for the image and be gone for the spreadsheet, which matches the rule that a spreadsheet export elsewhere removes it.

The rows that export elsewhere return before this second attempt, so their expectations do not change. No existing check is relaxed: the messages, the questions, the "precious" bytes and the final saved state are still required. The comments at the top of the file and above the export test are widened to cover the event log, because their present wording speaks of the results file alone.

@@ -1,6 +1,6 @@
 // What a careless or hostile user types or leaves lying around: names that are markup,
-// shortcuts, paths or several lines; a results file that is a link, a folder or a fifo; an
-// export aimed at the results file.
+// shortcuts, paths or several lines; a results file that is a link, a folder, a fifo or a
+// socket; an event log that is a folder; an export aimed at either file.
 
 #include "collatedialogs.h"
 #include "files.h"
@@ -19,6 +19,36 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A part of the refusal of an export onto a file the run is kept in, whichever of them it is.
+const QString AnotherNameAsked = QStringLiteral("Please choose another name");
+
+// Puts something that is no plain file at path, where one of the run's files goes. The kinds
+// of link lead to target, outside the program's folder: "link" to a file with text in it,
+// "folder link" to an empty folder, "dangling" to nothing.
+bool putInTheWay(const QString &kind, const QString &path, const QString &target)
+{
+    if (kind == "directory")
+        return QDir().mkpath(path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "socket")
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "link" && !writeAll(target, "precious"))
+        return false;
+    if (kind == "folder link" && !QDir().mkpath(target))
+        return false;
+    return QFile::link(target, path);
+}
+
+// The type of what stands at path itself, a link not followed; 0 for nothing.
+mode_t typeAt(const QString &path)
+{
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return 0;
+    return found.st_mode & S_IFMT;
+}
 
 // The file dialog's entries as shown and the patterns it filters by, read while it is open.
 QStringList shownFilters(const std::function<void(QtCollateDialogs &)> &open)
@@ -111,6 +141,8 @@
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("directory") << "directory";
         QTest::newRow("fifo") << "fifo";
+        QTest::newRow("socket") << "socket";
+        QTest::newRow("link to a directory") << "folder link";
     }
     void resultsFilePaths()
     {
@@ -119,10 +151,8 @@
         QTemporaryDir outside;
         const QString target = outside.filePath("precious.txt");
         const QString results = s.order.resultsFilePath();
-        QVERIFY(kind != "link" || writeAll(target, "precious"));
-        QVERIFY(kind == "directory" ? QDir().mkpath(results)
-                : kind == "fifo"    ? ::mkfifo(QFile::encodeName(results).constData(), 0644) == 0
-                                    : QFile::link(target, results));
+        QVERIFY(putInTheWay(kind, results, target));
+        const mode_t stood = typeAt(results);
         MainForm &rating = s.record(false, 30.0, 2);
         bool recordingWhenTold = true;
         s.dialogs.onMessage = [&](const QString &) { recordingWhenTold = rating.isRecording(); };
@@ -131,7 +161,9 @@
         QVERIFY(s.dialogs.messages[0].contains("could not be saved"));
         QVERIFY(!recordingWhenTold);
         QCOMPARE(readAll(target), QByteArray(kind == "link" ? "precious" : ""));
-        QCOMPARE(QFileInfo::exists(target), kind == "link");
+        QCOMPARE(QFileInfo::exists(target), kind == "link" || kind == "folder link");
+        QCOMPARE(files(target), QStringList{});
+        QCOMPARE(typeAt(results), stood);
         QSignalSpy ended(&s.order, &ScreenOrder::ended);
         child<QPushButton>(&output, "Command2")->click();
         QCOMPARE(s.dialogs.questions, QStringList{UnsavedQuestion});
@@ -148,13 +180,49 @@
         QCOMPARE(ended.count(), 1);
     }
 
-    // An export onto this run's results file is refused, which keeps it as it was; one
+    // Where only the event log cannot be written, the results do not count as saved either:
+    // what stands there is left alone, Close asks, and an export from memory makes them safe.
+    void eventLogPaths_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("link to a directory") << "folder link";
+    }
+    void eventLogPaths()
+    {
+        QFETCH(QString, kind);
+        Session s;
+        QTemporaryDir outside;
+        const QString target = outside.filePath("precious");
+        const QString eventLog = s.order.eventLogPath();
+        QVERIFY(putInTheWay(kind, eventLog, target));
+        const mode_t stood = typeAt(eventLog);
+        s.record(false, 30.0, 2);
+        OutputForm &output = s.finish();
+        QVERIFY(!output.areResultsSaved());
+        QCOMPARE(typeAt(eventLog), stood);
+        QCOMPARE(files(target), QStringList{});
+        QSignalSpy ended(&s.order, &ScreenOrder::ended);
+        child<QPushButton>(&output, "Command2")->click();
+        QCOMPARE(s.dialogs.questions, QStringList{UnsavedQuestion});
+        QCOMPARE(ended.count(), 0);
+        s.dialogs.saveAnswers = {s.path("out.csv")};
+        child<QPushButton>(&output, "Command3")->click();
+        QCOMPARE(readAll(s.path("out.csv")), output.resultsBytes());
+        QVERIFY(output.areResultsSaved());
+        child<QPushButton>(&output, "Command2")->click();
+        QCOMPARE(s.dialogs.questions.size(), 1);
+        QCOMPARE(ended.count(), 1);
+    }
+
+    // An export onto this run's results file or its event log is refused, also through a link
+    // or by way of another folder, which keeps both as they were; another name then works. One
     // elsewhere copies this run from memory, and the spreadsheet export then removes temp.csv
     // unless another run has replaced it meanwhile.
     void exportDestinations_data()
     {
         QTest::addColumn<bool>("image");
-        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("destination"); // "event log" stands for that file's path
         QTest::addColumn<bool>("otherRun");   // temp.csv replaced by another run meanwhile
         QTest::addColumn<QString>("message"); // a part of the one message; empty: none
         for (const bool image : {true, false}) {
@@ -163,6 +231,12 @@
                 << image << "temp.csv" << false << ResultsFileChosen;
             QTest::addRow("%s onto a link to it", which)
                 << image << "link" << false << ResultsFileChosen;
+            QTest::addRow("%s onto temp.csv by way of a folder", which)
+                << image << "folder/../temp.csv" << false << ResultsFileChosen;
+            QTest::addRow("%s onto the event log", which)
+                << image << "event log" << false << AnotherNameAsked;
+            QTest::addRow("%s onto a link to the event log", which)
+                << image << "event link" << false << AnotherNameAsked;
             QTest::addRow("%s onto a folder", which)
                 << image << "folder" << false << "could not be saved";
         }
@@ -181,11 +255,16 @@
         OutputForm &output = s.finish();
         const QString results = s.order.resultsFilePath();
         const QByteArray ours = readAll(results);
+        const QString eventLog = s.order.eventLogPath();
+        QVERIFY(!output.eventBytes().isEmpty());
+        QCOMPARE(readAll(eventLog), output.eventBytes());
         QVERIFY(QFile::link(results, s.path("link")) && QDir().mkpath(s.path("folder")));
+        QVERIFY(QFile::link(eventLog, s.path("event link")));
         if (otherRun)
             QVERIFY(writeAll(results, "another run"));
-        s.dialogs.saveAnswers = {s.path(destination)};
-        child<QPushButton>(&output, image ? "Command1" : "Command3")->click();
+        s.dialogs.saveAnswers = {destination == "event log" ? eventLog : s.path(destination)};
+        auto *button = child<QPushButton>(&output, image ? "Command1" : "Command3");
+        button->click();
         if (message.isEmpty()) {
             QCOMPARE(s.dialogs.messages, QStringList{});
             QCOMPARE(readAll(s.path(destination)), ours);
@@ -195,7 +274,18 @@
         QCOMPARE(s.dialogs.messages.size(), 1);
         QVERIFY(s.dialogs.messages[0].contains(message));
         QCOMPARE(readAll(results), ours);
+        QCOMPARE(readAll(eventLog), output.eventBytes());
         QVERIFY(output.areResultsSaved());
+        // The same button with another name: saved, and nothing more is said.
+        const QString another = s.path(image ? "another.jpg" : "another.csv");
+        s.dialogs.saveAnswers = {another};
+        button->click();
+        QCOMPARE(s.dialogs.messages.size(), 1);
+        QCOMPARE(QFile::exists(results), image);
+        if (image)
+            QVERIFY(QFileInfo(another).size() > 0);
+        else
+            QCOMPARE(readAll(another), ours);
     }
 
     void fileDialogsShowTheirDescriptions()
